The presentation shots tool writes its pictures and exits with 0 whatever happened in the game. If a control is out of reach, the line flash never reaches the wanted phase, the free spin's badge does not appear, or a PNG cannot be saved, the path is still printed and a picture may show something other than its name says.

Report each of these on the error stream, saying which picture it came after, and exit with 1. Also report when the line buttons do not set five or 25 lines. Still paint every picture, but print a path only once its file is written.

The tool drives a real game to a series of moments and paints each one into a PNG whose name states what it shows. That name is a claim, and nothing in the present code tests it. Each step that brings the game to a moment can fail quietly, and the next call to shoot paints whatever is on the window. The exit status is a plain return 0, so a script that runs the tool learns nothing either.

The first silent step is runUntil. Its loop stops for two different reasons: done() came true, or the allowed game time ran out. It returns void, so the caller cannot tell them apart. In the badge scene the wait for a flasher with an overlay has a limit of 3000 ms. If no such flasher appears, the loop takes 300 steps of 10 ms, falls out, and the picture called 8-free-spin-wild-badge is written without a badge.

The second is nextFlash. Its loop does not start at all when tmrlineflash is off, and it gives up after 50 ticks when Lineflash(1) is never in the wanted phase. Both ways out look the same as success. If a win stopped flashing after the payline viewer closes, 7-back-to-the-game would be painted with no line drawn, and nobody would be told.

The third is the player's input. I know from Control that a control which is disabled or not shown receives no press, hover or click; the call simply does nothing. The scenes call mouseDown, mouseMove and click directly, so a line button left disabled by some change in the game gives a picture in which it was never pressed. Everything after it then plays with the wrong bet.

The fourth is the file itself. shoot ignores what save returns and prints the path regardless. With a folder that cannot be written, the present tool lists its paths as though the files existed and exits with 0. The printed path should mean that the file is there, so I print it only when save succeeds.

I want one place that records such a failure, and I call it miss. It counts the failure and writes one line to stderr. A small expect wraps it for conditions that are known at the call. I prefer this to an assertion or an early exit, because a wrong picture is useful evidence: it shows what the window had instead. So the run goes on and all the pictures are still painted.

The message has to say where in the run it happened. I considered collecting misses and attaching them to the next picture, but 1-flash-line-drawn and its 2x version are painted at the same moment, so clearing the list after the first would let the second pass as good. A missed press also affects more than one picture, since the scenes share one Shots and each goes on from the state the last one left. Naming the last picture painted is simpler and stays true in all these cases. Before any picture, the position reads as the start.

For input I add reach, which checks reachable() and hands the same control back, so a hover or a click stays one expression. The check comes before the event, because a press may well disable or hide the control it lands on. press uses it for a full down and up, which covers the notes, the bet picture and the 25-line button. The five-line button keeps its separate down and up because a picture is painted in between; there only the press is checked for reach.

Reach alone does not prove that a line button did its work. After the release of payline(2) I therefore compare LinesPlayed with 5, and after payline(5) with 25. The name of picture 4 and the comment in the badge scene already state those numbers. I expect the count to be set by the time the release returns, and a first run should confirm that.

runUntil now returns whether done() came true. The number of steps stays the same: the condition is tested before each step of 10 ms, and once more when the time is used up, which the present loop does not do. That last test matters for a moment that arrives in the final step, which would otherwise be reported as missed. The conditions only read state, so asking once more has no side effect.

In nextFlash I also leave the loop when a wait for the next tick times out. Today such a wait uses its full 60000 ms and the code then compares the visibility of a line that no new tick has drawn. If that stale line happened to match, the function would return as though the flash had moved. With the change this counts as a miss, which fits the comment that the flash has drawn its next tick. When the flash ticks as it should, the function returns at the same tick as before.

Suppose payline(2) is disabled in the first scene while 25 lines are played. At present the press is ignored, 3-five-lines-pressed and 4-five-lines are written with the old bet, and the status is 0. With the change, stderr probably reads "after 2-flash-line-resting: payline(2) is out of reach", depending on the control's own name, and then "after 3-five-lines-pressed: five lines are not set". Both pictures are still written, the closing line counts 2 missed if nothing else fails, and the status is 1.

In the badge scene without a badge, the run still spends the same 300 steps. expect then receives false, and stderr gets "after 7-back-to-the-game: no wild wears its badge". The picture is saved and its path is printed, because the file does exist. With an unwritable folder, by contrast, no path reaches stdout, and each of the failed saves is one miss.

The main thing to check is a normal run: it should print every path, leave stderr empty of misses and exit with 0. If it does not, one of the present pictures is already wrong and the message says where. Beyond that, a run into a folder that cannot be written should exit with 1 and print no path. The comment at the top has to describe the error stream and the exit status, since whoever scripts the tool will rely on both.

@@ -4,6 +4,11 @@
 // lines, the payline viewer with two paylines and the game given back, and a free
 // spin's wild wearing its multiplier's badge. The game runs on a virtual clock
 // with chosen outcomes.
+// Each scene goes on from where the one before left the game. When something a
+// picture rests on does not happen (a control is out of reach, the flash does not
+// draw or rest, the lines are not set, the badge does not come) or a file cannot
+// be written, the error stream tells it with the picture it came after, and the
+// exit status is 1. The pictures are painted all the same, to show what was there.
 #include "app/AppLanguage.h"
 #include "app/GameWindow.h"
 #include "core/MemorySettingsStore.h"
@@ -31,39 +36,75 @@
         window = std::make_unique<GameWindow>(game->window);
         window->resize(800, 600);
         game->lifecycle.load();
-        w().c.notes.mouseDown();
-        w().c.notes.mouseUp();
+        press(w().c.notes);
     }
     void run(std::int64_t ms)
     {
         scheduler.runFor(ms, [this](std::int64_t t) { clock.set(t); });
     }
-    void runUntil(const std::function<bool()>& done, std::int64_t most = 60000)
+    // Something the pictures rest on did not happen: told at once, with the picture
+    // it came after, and counted for the exit status.
+    void miss(const QString& what)
     {
-        for (std::int64_t t = 0; t < most && !done(); t += 10)
+        ++misses;
+        std::fprintf(stderr, "after %s: %s\n", qPrintable(last), qPrintable(what));
+    }
+    void expect(bool held, const QString& otherwise)
+    {
+        if (!held)
+            miss(otherwise);
+    }
+    // The control, checked to take the player's input now: one that is disabled or
+    // not shown ignores it without a word.
+    Control& reach(Control& control)
+    {
+        expect(control.reachable(), QStringLiteral("%1(%2) is out of reach")
+                                        .arg(QString::fromStdString(control.name()))
+                                        .arg(control.index()));
+        return control;
+    }
+    void press(Control& control)
+    {
+        reach(control).mouseDown();
+        control.mouseUp();
+    }
+    // False when done() has not come true within `most` ms of game time.
+    bool runUntil(const std::function<bool()>& done, std::int64_t most = 60000)
+    {
+        for (std::int64_t t = 0; t < most; t += 10) {
+            if (done())
+                return true;
             run(10);
+        }
+        return done();
     }
-    // Until the flash has drawn its next tick in the given phase.
+    // Until the flash has drawn its next tick in the given phase; a flash that is
+    // off or does not come to that phase is a miss.
     void nextFlash(bool drawn)
     {
         Timer& flash = w().t.tmrlineflash;
         for (int i = 0; i < 50 && flash.enabled(); ++i) {
             const long ticks = flash.ticks();
-            runUntil([&] { return flash.ticks() != ticks; });
+            if (!runUntil([&] { return flash.ticks() != ticks; }))
+                break;
             if (w().c.Lineflash(1).visible() == drawn)
                 return;
         }
+        miss(drawn ? "the flash has not drawn a line" : "the flash has not rested");
     }
     void bet()
     {
-        w().c.pplay(1).mouseDown();
-        w().c.pplay(1).mouseUp();
+        press(w().c.pplay(1));
     }
+    // Paints the window into NAME.png and prints its path once it is written.
     void shoot(const char* name, double ratio = 1.0)
     {
         const QString path = dir + "/" + name + ".png";
-        window->grabDesign(ratio).save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (window->grabDesign(ratio).save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            miss(path + " could not be written");
+        last = name;
     }
     MainWindow& w() { return game->window; }
 
@@ -78,6 +119,8 @@
     Modzandor mod;
     std::unique_ptr<Zandor> game;
     std::unique_ptr<GameWindow> window;
+    QString last = "the start"; // the last picture painted
+    int misses = 0;
 };
 
 void lines(Shots& s)
@@ -92,9 +135,10 @@
     s.shoot("1-flash-line-drawn-2x", 2.0);
     s.nextFlash(false);
     s.shoot("2-flash-line-resting");
-    s.w().c.payline(2).mouseDown();
+    s.reach(s.w().c.payline(2)).mouseDown();
     s.shoot("3-five-lines-pressed");
     s.w().c.payline(2).mouseUp();
+    s.expect(s.w().st.LinesPlayed == 5, "five lines are not set");
     s.nextFlash(true);
     s.shoot("4-five-lines");
 }
@@ -102,11 +146,11 @@
 void viewer(Shots& s)
 {
     s.game->viewer.open();
-    s.w().c.lin(14).mouseMove();
+    s.reach(s.w().c.lin(14)).mouseMove();
     s.shoot("5-viewer-line-14");
-    s.w().c.lin(24).mouseMove();
+    s.reach(s.w().c.lin(24)).mouseMove();
     s.shoot("6-viewer-line-24");
-    s.w().c.Btnreturn2game.click();
+    s.reach(s.w().c.Btnreturn2game).click();
     s.nextFlash(true);
     s.shoot("7-back-to-the-game");
 }
@@ -115,18 +159,20 @@
 {
     // Back to 25 lines; three scatters and wilds win the free spins, then a free
     // spin with a wild that draws x3 and wins.
-    s.w().c.payline(5).mouseDown();
-    s.w().c.payline(5).mouseUp();
+    s.press(s.w().c.payline(5));
+    s.expect(s.w().st.LinesPlayed == 25, "25 lines are not set");
     s.random.outcome({1, 1, 1, 1, 7});
     s.bet();
     s.random.chosen.insert(s.random.chosen.end(), {1, 1, 2, 12, 1, 1, 6, 1});
-    s.runUntil([&] { return s.w().st.FreeSpinsPlayed == 2; });
-    s.runUntil([&] {
+    const bool second = s.runUntil([&] { return s.w().st.FreeSpinsPlayed == 2; });
+    s.expect(second, "the free spins have not come to the second");
+    const bool badged = s.runUntil([&] {
         for (int cell = 1; cell <= 15; ++cell)
             if (s.w().c.flasher(cell).picture().overlay > 0 && s.w().c.flasher(cell).visible())
                 return true;
         return false;
     }, 3000);
+    s.expect(badged, "no wild wears its badge");
     s.shoot("8-free-spin-wild-badge");
 }
 
@@ -143,5 +189,10 @@
     lines(shots);
     viewer(shots);
     badge(shots);
+    if (shots.misses > 0) {
+        std::fprintf(stderr, "%d missed: the pictures in %s may not show what their names say\n",
+                     shots.misses, qPrintable(dir));
+        return 1;
+    }
     return 0;
 }
